CTabCtrl's GetItem and GetItemRect let the window write straight into the caller's structure, so a control that fills it and then answers FALSE leaves the caller with values from a failed query. GetItemText and GetItemData return such leftovers too, although they promise an empty text and 0 for no such tab. After a FALSE answer the caller's TCITEM or CRect should be exactly as it was, and the two shortcuts should give their documented values. A successful GetItem should change only the members that the mask names, never the mask itself, so that one TCITEM can be reused safely.

GetItem and GetItemRect both put the address of the caller's own object into lParam and turn the answer into TRUE or FALSE. By the time that answer is known, whatever handled the message has already had write access to the caller's object. The BOOL therefore says whether the query succeeded, but it says nothing about the state of the structure afterwards. A caller that keeps its old values after FALSE is relying on the handler's good manners, not on anything these methods do.

GetItemText and GetItemData depend on the same assumption. Each one builds a TCITEM, calls GetItem, ignores the result and returns a member. The comment in GetItemText says so openly: the TCITEM "keeps its defaults" when there is no such tab. That holds only if nobody touches the structure before answering FALSE, and nothing in GetItem enforces it.

The control's own window procedure probably checks the index before it writes, so a plain tab control most likely behaves well today. However, a window object offers each message to its class's message map before the window class's procedure sees it, and WndProc is virtual. A class derived from CTabCtrl can therefore answer TCM_GETITEM itself, for example to compute a tab's text on demand. Such a handler may easily reset or half fill the structure before it finds that the index is bad.

Take a derived control with three tabs whose handler writes the text "?" and an lParam of 5, and then answers 0 for index 3. The caller passes a TCITEM with TCIF_TEXT | TCIF_PARAM that still holds "One" and 100 from an earlier read. With the present lines GetItem(3, item) returns FALSE, yet item now holds "?" and 5. GetItemText(3) returns "?" and GetItemData(3) returns 5, where an empty text and 0 are promised. With the new lines item keeps "One" and 100, GetItemText(3) returns an empty CString and GetItemData(3) returns 0.

Success has a smaller form of the same problem. Suppose the caller sets only TCIF_PARAM and keeps "kept" in text, and a handler answers TRUE after writing "Two", an lParam of 7 and a mask of 0. Today all three values reach the caller, and the next GetItem with the same TCITEM asks for nothing because its mask is gone. TCM_GETITEM is meant to fill what the mask names, so the right result is an lParam of 7 with "kept" and TCIF_PARAM unchanged.

The remedy is to let the window write into a copy and to give the caller the values only after a nonzero answer. Both structure queries need that step, so I put it in one small template, QueryCopy, next to Query. It takes the structure by value, sends the message with the address of that copy, and returns a std::optional that is empty when the window answers 0. The copy starts from the caller's contents and not from defaults, because a handler must still see the mask, and a member that it leaves alone should come back with the caller's value.

I considered checking the result in GetItemText and GetItemData alone. That would make those two return the right values, but direct callers of GetItem and GetItemRect would still receive whatever a failing handler had written. The other obvious choice is to clear the caller's structure on failure. That gives a predictable state too, but it destroys values that a caller may want to keep, and it would change what a well-behaved control leaves behind today. Keeping the structure as it was gives the same guarantee without that change.

GetItem tests the caller's own mask, not the one in the copy, when it decides which members to take over. That is what makes a handler's change to the mask harmless. The text is moved out of the copy, so nothing that can throw happens once the caller's item starts to change. If copying a text runs out of memory while the message is handled, the exception leaves the caller's TCITEM as it was. CRect has no mask, so GetItemRect assigns the whole rectangle on success.

Once GetItem keeps its promise, GetItemText and GetItemData would already be correct without looking at its result. I still make them test it, because their documented values for a missing tab then follow from the answer itself and not from the defaults of TCITEM. The old comment about the unchecked result has to go with this. AdjustRect stays as it is: its answer is dropped, so there is no failure on which it could hold back the rectangle.

The cost is one extra copy of the structure per query. For a CRect that is four integers. For GetItemText the copied text is empty, so only a direct GetItem call with a long text already in the item pays for an additional string. A handler also sees the address of the copy instead of the caller's object, which matters only to code that recognises a structure by its address, and that would be odd for this message. The signatures and the TRUE or FALSE results do not change.

The tests should use a class derived from CTabCtrl that overrides WndProc, because a plain control probably cannot show the fault. One case should answer FALSE after writing to the TCITEM, and check that text, lParam and mask survive and that GetItemText and GetItemData give an empty text and 0. A second should do the same for GetItemRect with a non-empty CRect. A third should answer TRUE while overwriting an unnamed member and the mask, and check that only the named member changes. The present tests already read tab 2 and then the missing tab 3 into the same TCITEM, and their TRUE and FALSE expectations continue to hold.

@@ -4,11 +4,17 @@
  * pointers in lParam. Const queries go through Query, which casts const away only to send.
  * InsertItem, GetCurSel and SetCurSel answer -1 without sending when there is no window, while the
  * other methods send either way.
+ * GetItem and GetItemRect let the window fill a copy, so the caller's structure changes only when
+ * the window answers nonzero. AdjustRect has no failure answer to go by and passes the caller's
+ * rectangle itself.
  */
 #include "CTabCtrl.hpp"
 
 #include "MessageParams.hpp"
 #include "internal/TabCtrlWindow.hpp"
+
+#include <optional>
+#include <utility>
 
 AFX_IMPLEMENT_DYNCREATE(CTabCtrl, CCtrlWnd)
 
@@ -17,6 +23,17 @@
 // Sends through a const object: the queries change nothing.
 LRESULT Query(CTabCtrl const & tabs, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return const_cast<CTabCtrl &>(tabs).SendMessage(message, wParam, lParam);
+}
+
+// Lets the window fill a copy of a structure for tab `index`: the filled copy, or nothing when the
+// window answers 0. The copy starts with the caller's contents, because the window reads the mask
+// of a TCITEM and may leave members as they are. Whatever a failing handler wrote is dropped with
+// the copy.
+template <class T>
+std::optional<T> QueryCopy(CTabCtrl const & tabs, UINT message, int index, T copy) {
+    if (!Query(tabs, message, MessageParams::FromInt(index), reinterpret_cast<LPARAM>(&copy)))
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -57,9 +74,16 @@
 }
 
 BOOL CTabCtrl::GetItem(int index, TCITEM & item) const {
-    return Query(*this, TCM_GETITEM, MessageParams::FromInt(index), reinterpret_cast<LPARAM>(&item))
-               ? TRUE
-               : FALSE;
+    std::optional<TCITEM> answer = QueryCopy(*this, TCM_GETITEM, index, item);
+    if (!answer)
+        return FALSE;
+    // Only what the caller's mask names is taken over. The mask itself stays, so the same TCITEM
+    // can be used for the next tab even if a handler changed the mask of the copy.
+    if (item.mask & TCIF_TEXT)
+        item.text = std::move(answer->text);
+    if (item.mask & TCIF_PARAM)
+        item.lParam = answer->lParam;
+    return TRUE;
 }
 
 BOOL CTabCtrl::SetItem(int index, TCITEM const & item) {
@@ -71,16 +95,18 @@
 CString CTabCtrl::GetItemText(int index) const {
     TCITEM item;
     item.mask = TCIF_TEXT;
-    // GetItem's result is not checked. For no such tab the TCITEM keeps its defaults, an empty
-    // CString and an lParam of 0, and those are returned.
-    GetItem(index, item);
+    // No such tab: an empty text, whatever the window did before it answered FALSE.
+    if (!GetItem(index, item))
+        return CString();
     return item.text;
 }
 
 LPARAM CTabCtrl::GetItemData(int index) const {
     TCITEM item;
     item.mask = TCIF_PARAM;
-    GetItem(index, item);
+    // No such tab: 0, as GetItemText answers an empty text.
+    if (!GetItem(index, item))
+        return 0;
     return item.lParam;
 }
 
@@ -97,10 +123,12 @@
 }
 
 BOOL CTabCtrl::GetItemRect(int index, CRect & rect) const {
-    return Query(*this, TCM_GETITEMRECT, MessageParams::FromInt(index),
-                 reinterpret_cast<LPARAM>(&rect))
-               ? TRUE
-               : FALSE;
+    std::optional<CRect> const answer = QueryCopy(*this, TCM_GETITEMRECT, index, rect);
+    // The caller's rectangle keeps its value when there is no such tab.
+    if (!answer)
+        return FALSE;
+    rect = *answer;
+    return TRUE;
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, CRect & rect) const {
